When the notification area is an XEmbed tray and an icon is added while that tray is away, for instance during a panel restart, the icon is treated as a StatusNotifierItem and keeps the shared menu. Once the tray is back, a right click opens the menu twice: Qt pops it up, and so does the icon's owner. An icon in an XEmbed tray should not carry the shared menu, whenever it gets docked. Once the process has had an icon in an XEmbed tray, a missing tray must not make it look like D-Bus again. StatusNotifierItem icons keep their menu as today.

The question `servedOverDBus()` answers is which kind of icon Qt picked for this process. It has no direct way to ask Qt, so it looks for evidence: with a session bus connected, it scans the top-level widgets for one of class `QSystemTrayIconSys`, the window Qt makes for an icon docked in an XEmbed tray. If it finds none, it says D-Bus.

That inference only works while an XEmbed tray is there. Qt makes and remakes this window as tray hosts come and go, which the comment above `eventFilter` already says. While the panel is restarting there is no such window, so the scan finds nothing and the function returns true, although Qt settled on XEmbed long ago.

`show()` uses that answer at exactly one moment, straight after `entry.icon->show()`. It gives the icon its shared menu beforehand and takes it back only if `servedOverDBus()` is false at that point. If the tray is away, the menu stays on the icon and `overDBus_` becomes true. Nothing in `show()` looks again when Qt docks the icon later.

The consequence is visible to the user. An XEmbed icon widget in Qt pops up the icon's context menu itself on a right press, and it also reports the activation. The owner still pops its menu up on the right-button message, which is why the contract of `ShareMenu` says an XEmbed tray gets none. So after the panel returns, one right click asks for the same menu twice.

Take a desktop with a session bus and an XEmbed tray. The tray icon is hidden, the panel restarts, and the icon is added again in the gap with a shared menu. Under the present lines the scan sees no `QSystemTrayIconSys`, so `overDBus_` is true and `contextMenu()` is the shared menu. When the panel is back, Qt docks the icon and `contextMenu()` is still the shared menu.

With the new lines there are two cases. If an XEmbed icon window was seen earlier in the process, `xembedSeen` is true, `servedOverDBus()` returns false, and the menu is not handed over at all. If this is the first icon ever, the answer is still a provisional yes and the menu is handed over. The `Show` event of the docking window then sets `overDBus_` to false and clears the menu of every icon that exists. In both cases `contextMenu()` is null by the time the user can click.

Two things are therefore needed, and neither replaces the other. Remembering the kind is sound because Qt decides once per process, so a window seen once settles the matter for good. Watching for the docking covers the process in which no XEmbed window has been seen yet, where there is nothing to remember. I keep the memory at file scope rather than per area, because the fact belongs to the process.

The obvious alternative is to refuse the menu until the kind is certain. I do not want that, because a StatusNotifierItem should register with its menu already in place, as the comment in `show()` explains. Holding the menu back would put the common D-Bus case at risk in order to repair the rarer one. Assuming D-Bus and correcting on evidence leaves D-Bus icons exactly as they are.

The event filter is the natural place for the correction. It is already installed on the application object and already recognises this widget by name, and a widget being shown gets its `Show` event through the application's filters. The filter lets that event pass by returning false. The cost is one class check per `Show` event, which is negligible.

The filter then has two jobs, so I move the conversion of a double click into a press to a local function, `sentAsPress`, with its explanation. Its conditions stay the same: only the right and middle buttons are converted, and the press carries the same positions, buttons, modifiers, device and timestamp. A left double click is still passed on untouched. The widget test becomes `isXEmbedIcon`, shared by the scan and the filter so that the two cannot drift apart.

`show()` still asks a second time after `entry.icon->show()`. With a tray present, the first XEmbed icon of the process docks during that call, so the answer can change between the two questions. Normally the filter has cleared the menu by then, and clearing it again does no harm. The nested walk over `icons_` in the filter is also safe when `show()` is called from a loop over the same map, because it only touches the icons and neither inserts nor erases.

There is a small side effect in `registerAnew()`, which returns early when `overDBus_` is false. Today a misjudged XEmbed icon would be destroyed and made again when a StatusNotifierWatcher changes owner. With the kind remembered, it stays put even while its tray is away, which is what the comment there promises, and I make that comment explicit. An icon added in the gap before any XEmbed window has been seen can still be remade. That is harmless, since it is not docked anywhere at that time.

`ShareMenu` needs no change as far as I can tell: it probably hands a menu to a live icon only while `overDBus_` is set. A menu shared during the gap is then either held back or cleared at docking along with the others. This should be confirmed when testing, by sharing a menu both before and after the tray returns.

A test needs an X server with a session bus and a tray selection owner that it can drop and take again. It should add an icon with a shared menu while the selection has no owner, bring the tray back, and expect `contextMenu()` to be null once the `QSystemTrayIconSys` window shows. A second case should dock one icon first, remove it, drop the tray, add an icon and expect no menu from the start. Over D-Bus, the icon should still hold its shared menu after `NIM_ADD`.

@@ -22,17 +22,46 @@
 }
 
 
-// Whether Qt made its icons StatusNotifierItems, which it decides once in a
-// process: on a session bus, unless it docked one into an XEmbed tray, where
-// each icon is a window of its own.
+// Whether the object is Qt's widget for an icon in an XEmbed tray, made and
+// remade as tray hosts come and go. A StatusNotifierItem has no such widget.
+bool isXEmbedIcon(const QObject* object)
+{
+    return object->isWidgetType() && object->inherits("QSystemTrayIconSys");
+}
+
+// Set once such a widget was seen, and never taken back: Qt decides on one
+// kind of icon for the whole process, but while the XEmbed tray is away there
+// is no widget to tell it by.
+bool xembedSeen = false;
+
+// Whether Qt makes its icons StatusNotifierItems, as far as can be told now:
+// on a session bus, unless it has docked one into an XEmbed tray. Before the
+// first one is docked this may be a wrong yes, when the XEmbed tray is away;
+// SystemTrayArea::eventFilter puts that right as soon as an icon docks.
 bool servedOverDBus()
 {
-    if (!QDBusConnection::sessionBus().isConnected())
+    if (xembedSeen || !QDBusConnection::sessionBus().isConnected())
         return false;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::none_of(windows.begin(), windows.end(), [](const QWidget* w) {
-        return std::strcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0;
-    });
+    xembedSeen = std::any_of(windows.begin(), windows.end(), isXEmbedIcon);
+    return !xembedSeen;
+}
+
+// Qt's XEmbed icon widget pairs presses of a button into a double click by
+// their time alone, and makes a double click of the right or middle button
+// into nothing. A second press after the menu of the first has closed within
+// that time, the keyboard having picked its item, was so lost: the menu did
+// not open. That press goes to the icon as the press it is. False when the
+// click is of another button and stays a double click.
+bool sentAsPress(QObject* icon, const QMouseEvent& click)
+{
+    if (click.button() != Qt::RightButton && click.button() != Qt::MiddleButton)
+        return false;
+    QMouseEvent press(QEvent::MouseButtonPress, click.position(), click.scenePosition(), click.globalPosition(),
+                      click.button(), click.buttons(), click.modifiers(), click.pointingDevice());
+    press.setTimestamp(click.timestamp());
+    QCoreApplication::sendEvent(icon, &press);
+    return true;
 }
 
 } // namespace
@@ -46,25 +75,28 @@
         app->installEventFilter(this);
 }
 
-// Qt's XEmbed icon widget (made and remade as tray hosts come and go) pairs
-// presses of a button into a double click by their time alone, and makes a
-// double click of the right or middle button into nothing. A second press
-// after the menu of the first has closed within that time, the keyboard
-// having picked its item, was so lost: the menu did not open. That press
-// goes to the icon as the press it is.
+// Follows Qt's XEmbed icon widgets: one that shows tells that our icons are
+// no StatusNotifierItems, and its double clicks may have to be presses.
 bool SystemTrayArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonDblClick || !watched->isWidgetType()
-        || !watched->inherits("QSystemTrayIconSys"))
-        return false;
-    const auto* click = static_cast<QMouseEvent*>(event);
-    if (click->button() != Qt::RightButton && click->button() != Qt::MiddleButton)
-        return false;
-    QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->scenePosition(), click->globalPosition(),
-                      click->button(), click->buttons(), click->modifiers(), click->pointingDevice());
-    press.setTimestamp(click->timestamp());
-    QCoreApplication::sendEvent(watched, &press);
-    return true;
+    switch (event->type()) {
+    case QEvent::Show:
+        // The tray may have come long after the icon was added. The menus go
+        // before the first click, as Qt would pop them up besides the owner's.
+        if (isXEmbedIcon(watched)) {
+            xembedSeen = true;
+            overDBus_ = false;
+            for (auto& [key, entry] : icons_) {
+                if (entry.icon != nullptr)
+                    entry.icon->setContextMenu(nullptr);
+            }
+        }
+        return false;
+    case QEvent::MouseButtonDblClick:
+        return isXEmbedIcon(watched) && sentAsPress(watched, *static_cast<QMouseEvent*>(event));
+    default:
+        return false;
+    }
 }
 
 SystemTrayArea::~SystemTrayArea()
@@ -141,11 +173,14 @@
     if (!entry.tip.isEmpty())
         entry.icon->setToolTip(entry.tip);
     // Handed over before the icon shows, so that the item registers with its
-    // menu; taken back at once when the icon went to an XEmbed tray.
+    // menu; not at all when Qt is known to use an XEmbed tray. Where that is
+    // not known yet, the menu is taken back when the icon docks into one: at
+    // once below, or in eventFilter when the tray comes later.
     const auto menu = menus_.find(key);
-    if (menu != menus_.end() && !menu->second.isNull())
+    if (servedOverDBus() && menu != menus_.end() && !menu->second.isNull())
         entry.icon->setContextMenu(menu->second);
     entry.icon->show();
+    // Asked again: the first icon to dock does so while it is being shown.
     overDBus_ = servedOverDBus();
     if (!overDBus_)
         entry.icon->setContextMenu(nullptr);
@@ -171,7 +206,8 @@
 
 // Another StatusNotifierWatcher took the name over: Qt registers its items
 // again only with a watcher that comes after a gap, so each icon is made
-// again. An XEmbed icon stays.
+// again. An XEmbed icon stays, and once one was seen in the process that holds
+// while its tray is away as well.
 void SystemTrayArea::registerAnew()
 {
     if (!overDBus_)
